The flash module's language tests have gaps and leave debris. The case for a language name that leads out of the program folder plants its file in the system temporary folder, where it stays if the module fails to load. It checks only the no-device message, although the copy dialog is where replaced texts are known to appear. The missing-file case does not open that dialog either, and no case covers a language file that holds only some of the texts. Please cover the dialog in these cases, and keep every planted file inside the test's own temporary folder.

The test for a language name that leaves the program folder builds a name from `folder.Path().filename()` and writes the planted `.lng` file into `folder.Path().parent_path()`. That parent is the shared temporary folder, not something `TTempDir` owns. The only cleanup is `fs::remove(planted)`, which comes after `ASSERT_TRUE(Load())`. A failed `ASSERT_TRUE` returns from the test body at once, so when the module does not load, the planted file stays behind. `TTempDir` removes its own folder with everything in it, but it cannot know about a file beside that folder.

The cause is that the temporary folder itself plays the program folder: `SetUp` copies `flashgrab.so` directly into it. Anything outside the program folder is therefore also outside what the test owns. A guard object that removes the planted file would treat only the symptom. I prefer to put the module one level deeper, in a `program` subfolder. A file beside `program` is then outside the program folder but still inside the temporary one, and it disappears with the rest without any cleanup code in the test.

That means the module, `trc_user.ini` and the `.lng` files have to move together. They all pass through `SetUp`, `Load` and `Write`, so one small helper, `Program`, that gives a path in the subfolder covers them, and the calls to `Write` in the tests keep their form. The log can stay in the outer folder, because the test passes its full path to `TLogFile` and the module does not look it up by folder. The comment at the top has to say where the module now lies.

The second weakness is what the outside test proves. It plants `41021=Kein Gerat` and checks that the box still says "Device is not initialised or function is not supported." The test for replaced texts uses the entries 41000, 41003 and 41008 and never 41021. If 41021 were not the number of that message, the English text would appear even if the planted file had been loaded, and the message check would pass for the wrong reason. The log check would still hold the refusal, but the claim that the English texts stay would rest on very little.

The entries 41000 and 41003 have a positive case: there they turn the title into "Handheld traces" and the label into "Stored:". So I plant "Fremde Spuren" and "Fremd:" under those two numbers, keep the 41021 entry, and open the dialog. If the module took the file, the title would be "Fremde Spuren" and the test would fail. I do not know the built-in title and label from these tests, so I only require that they differ from the planted texts. The status line is known, so there I ask for exactly "Total: 1 files".

Opening the dialog takes a simulated handheld, a port, a device record and a request, and today all of that stands in the body of the first test. Copying it into three more cases would bury the few lines that matter in each. I move it into the fixture as `ShowDialog`, which stores the title, label, status and character set in members with the names the first test already uses for its locals. The expectations of that test can then stand as they are. Returning a struct would also work, but it would force every expectation there to be rewritten for no gain.

The helper needs one check that the first test could do without. With comparisons by `EXPECT_NE`, a dialog that never opens leaves empty strings, and an empty string differs from "Fremde Spuren". `FlashHost` sets its `shown` flag only when it has found the dialog, so `ShowDialog` asserts that flag after the run. A dialog that does not come up is then reported as such, and not only through an odd status text.

For the same reason I want proof that the planted name really leads to a file. With `LanguageFile=../outside`, the path seen from the program folder is `program/../outside.lng`, which is `outside.lng` in the temporary folder. An `fs::exists` assertion on exactly that path makes sure the test exercises a refusal and not simply an absent file. The log is still expected to contain "Error loading resource file: ../outside", which is the same check as before with a fixed name in place of the generated one.

The missing-file test gets the dialog as well. Today it establishes that the no-device message is English and that the log names `missing.lng`. With `ShowDialog` at its end it also requires "Total: 1 files", so a failed load must leave the dialog's format usable too. I run it after the log has been detached with `DllInit(nullptr)`; the first test also opens the dialog without lending the module a log, so this should be no new situation for the module.

The new case is an incomplete language file. Take `test.lng` with only `charset=1251` and `41000=Handheld traces`. The title must become "Handheld traces", while the status, for which the file has no entry, must read "Total: 1 files". The first test reaches that status by another route: its file does contain `41008=Found %s`, and the format is rejected because its conversions differ. A file with no such line at all is probably the more common situation, for example when a translation is older than the program, and it deserves a case of its own.

I leave out a check of the character set for the missing and refused files. The first test expects the value that `charset=1251` gives, but nothing here tells me what the built-in texts use, and it might be the same value. I also do not compare the untranslated label with a fixed text, for the same reason. Each new expectation uses either a text that the tests already treat as built in or one that the test itself plants.

@@ -1,5 +1,6 @@
 // The module's language: the preferences and the language file of its own folder. The module
-// is copied into a folder of the test's, so that its program folder holds the test's files.
+// is copied into a folder inside the test's temporary one, so that its program folder holds
+// the test's files and a file beside the program folder is removed with them.
 #include <QLabel>
 
 #include <filesystem>
@@ -22,15 +23,18 @@
 class FlashgrabLanguage : public ::testing::Test {
 protected:
   void SetUp() override {
-    fs::copy_file(std::string(QV_BIN_DIR) + "/flashgrab.so", folder.File("flashgrab.so"));
+    fs::create_directory(folder.File("program"));
+    fs::copy_file(std::string(QV_BIN_DIR) + "/flashgrab.so", Program("flashgrab.so"));
   }
   bool Load() {
-    if (!library.Open(folder.File("flashgrab.so"), true)) return false;
+    if (!library.Open(Program("flashgrab.so"), true)) return false;
     DllInit = reinterpret_cast<FlashHost::DllInitFn>(library.Symbol("_DllInit"));
     host.Service = reinterpret_cast<FlashHost::ServiceFn>(library.Symbol("_ServiceFunction"));
     return DllInit && host.Service;
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
+  // The path of `name` in the module's program folder.
+  std::string Program(const std::string& name) const { return folder.File("program/" + name); }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(Program(name)) << text; }
   std::string Log() {
     std::ifstream in(folder.File("test.log"));
     std::stringstream s;
@@ -38,6 +42,27 @@
     return s.str();
   }
 
+  // Brings the copy dialog up over a type 300 handheld with one trace and keeps what it shows.
+  void ShowDialog() {
+    THandheldFlash device(300);
+    THandheldFlash::Record r;
+    device.AddRecordValues(0, r, RampValues(16000, true));
+    TMemoryPort port(device);
+    ASSERT_EQ(port.Open(), 0);
+    TXKMDevInfo info;
+    info.DevType = 300;
+    TUtilModuleArgs request{&port, &info, nullptr};
+    host.Run(&request, [&](QDialog& d) {
+      charset = FlashHost::Child<QComboBox>(d, "cbxSaveAsVer")->property("charset").toInt();
+      title = d.windowTitle();
+      files = FlashHost::Child<QLabel>(d, "lblFiles")->text();
+      status = FlashHost::Status(d);
+    });
+    ASSERT_TRUE(host.shown);
+  }
+
+  QString title, files, status;  // the dialog's texts as ShowDialog found them
+  int charset = 0;               // the character set of its revision list
   TTempDir folder;
   DynamicLibrary library;
   FlashHost::DllInitFn DllInit = nullptr;
@@ -50,22 +75,7 @@
   // A format whose conversions differ from the built-in one is not used.
   Write("test.lng", "charset=1251\n41000=Handheld traces\n41003=Stored:\n41008=Found %s\n");
   ASSERT_TRUE(Load()) << library.Error();
-  THandheldFlash device(300);
-  THandheldFlash::Record r;
-  device.AddRecordValues(0, r, RampValues(16000, true));
-  TMemoryPort port(device);
-  ASSERT_EQ(port.Open(), 0);
-  TXKMDevInfo info;
-  info.DevType = 300;
-  TUtilModuleArgs request{&port, &info, nullptr};
-  QString title, files, status;
-  int charset = 0;
-  host.Run(&request, [&](QDialog& d) {
-    charset = FlashHost::Child<QComboBox>(d, "cbxSaveAsVer")->property("charset").toInt();
-    title = d.windowTitle();
-    files = FlashHost::Child<QLabel>(d, "lblFiles")->text();
-    status = FlashHost::Status(d);
-  });
+  ShowDialog();
   EXPECT_EQ(title.toStdString(), "Handheld traces");
   EXPECT_EQ(files.toStdString(), "Stored:");
   EXPECT_EQ(status.toStdString(), "Total: 1 files");
@@ -85,26 +95,41 @@
   const std::string text = Log();
   EXPECT_NE(text.find("Error loading resource file:"), std::string::npos) << text;
   EXPECT_NE(text.find("missing.lng"), std::string::npos) << text;
+  ShowDialog();
+  EXPECT_EQ(status.toStdString(), "Total: 1 files");
+}
+
+// A language file may be incomplete: what it holds is used, the texts it lacks stay English.
+TEST_F(FlashgrabLanguage, TextsTheLanguageFileLacksStayEnglish) {
+  Write("trc_user.ini", "[preferences]\nLanguageFile=test\n");
+  Write("test.lng", "charset=1251\n41000=Handheld traces\n");
+  ASSERT_TRUE(Load()) << library.Error();
+  ShowDialog();
+  EXPECT_EQ(title.toStdString(), "Handheld traces");
+  EXPECT_EQ(status.toStdString(), "Total: 1 files");
 }
 
 // Language files lie in the program folder: a name that leads out of it loads nothing, though
 // the file it names is there; the log says so and the English texts stay.
 TEST_F(FlashgrabLanguage, ALanguageNameThatLeavesTheProgramFolderIsRefused) {
-  const std::string outside = folder.Path().filename().string() + "-outside";
-  const fs::path planted = folder.Path().parent_path() / (outside + ".lng");
-  std::ofstream(planted) << "charset=1251\n41021=Kein Gerat\n";
-  Write("trc_user.ini", "[preferences]\nLanguageFile=../" + outside + "\n");
+  std::ofstream(folder.File("outside.lng"))
+      << "charset=1251\n41000=Fremde Spuren\n41003=Fremd:\n41021=Kein Gerat\n";
+  ASSERT_TRUE(fs::exists(Program("../outside.lng")));
+  Write("trc_user.ini", "[preferences]\nLanguageFile=../outside\n");
   ASSERT_TRUE(Load()) << library.Error();
   TLogFile log(folder.File("test.log").c_str());
   DllInit(&log);
   TUtilModuleArgs none;
   EXPECT_EQ(host.Run(&none), 0);
   DllInit(nullptr);
-  fs::remove(planted);
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].text.toStdString(), "Device is not initialised or function is not supported.");
   const std::string text = Log();
-  EXPECT_NE(text.find("Error loading resource file: ../" + outside), std::string::npos) << text;
+  EXPECT_NE(text.find("Error loading resource file: ../outside"), std::string::npos) << text;
+  ShowDialog();
+  EXPECT_NE(title.toStdString(), "Fremde Spuren");
+  EXPECT_NE(files.toStdString(), "Fremd:");
+  EXPECT_EQ(status.toStdString(), "Total: 1 files");
 }
 
 }  // namespace
